While pgsim runs headless, nobody can ask it what it is doing. The process catches signals only to end itself, and SIGUSR1, the usual signal for such a question, kills it. Someone whose console seems stuck has to stop the simulator to learn anything, which loses the state in question.

Sending SIGUSR1 should make pgsim print its present state to standard output, in lines beginning with "pgsim status:", and then run on. The lines should cover the links in use and the counts so far. SIGTERM, SIGINT and SIGHUP must still end the event loop normally, even after many status requests.

The signal code has one purpose at present. `OnSignal` ignores its argument and writes the byte 1 to `g_signalPipe[1]`. A `QSocketNotifier` on the other end is connected straight to `QCoreApplication::quit`, so any byte that arrives means "end". That is enough for SIGTERM, SIGINT and SIGHUP, which all want the same thing. It leaves no room for a signal that asks a question and expects the process to go on.

SIGUSR1 is not among the signals that get a handler, so it keeps its default action, which terminates the process. If I send it to a headless simulator in the middle of an operation, I get no answer and the event loop never ends normally. The counts file, which `pgsim::Counts` gets from `o.countsFile`, holds numbers only. It does not say whether an operation is running or how far it has come.

The information itself already exists. `pgsim::Engine` offers const accessors for the connection, the running operation, its phase and progress, the last result, the device and the loaded file, and `pgsim::SerialEngine` offers similar ones for its line. So the feature needs a way to ask and a way to print, and both belong here, where signals are caught and the program's own output is written. No engine has to change.

The obvious first step is to send the signal number through the socket instead of the constant 1. I decide against it because the socket can fill up. It is a blocking socket today, so a handler that runs on the main thread while the buffer is full would wait for a reader that is that same thread. If I only make it non-blocking, the write fails instead, and a SIGTERM that arrives behind a pile of status requests is lost.

I therefore separate the message from the wake-up. Each signal sets a flag, `g_statusAsked` or `g_quitAsked`, and the byte only wakes the event loop. With SOCK_NONBLOCK a full socket drops the byte, which does no harm: a full socket still holds unread bytes, so the notifier fires anyway and finds the flag set. Several status requests may merge into one answer, and that is right for a question about the present moment.

The order of the steps matters on both sides. The handler sets its flag before it writes, so whoever reads the byte also finds the flag. The reading side empties the socket first and looks at the flags afterwards. If a signal lands between the two, its flag is taken at once and its byte is left over, which costs one extra wake-up with nothing to do. In the opposite order, the byte could be swallowed while its flag stays set and unnoticed.

For the flags I use `std::atomic<bool>` and not `volatile std::sig_atomic_t`. The process also has the instance guard's listener thread, and the kernel may deliver a process-wide signal to any thread that does not block it. A `sig_atomic_t` is only safe between a handler and the thread it interrupts. A lock-free atomic is safe in both cases, and a `static_assert` states that requirement at compile time.

Two details in the handler matter only now that the process survives a signal. `write` may change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. I also install the handler with `sigaction` instead of `std::signal`, because whether `std::signal` keeps a handler after its first use depends on the platform, and SIGUSR1 has to work the second time too. SA_RESTART restarts the interrupted calls that can be restarted.

SA_RESTART does not cover `poll`, which returns EINTR regardless. Qt's event loop copes with that. The wait inside the remote handshake probably uses `poll` or something like it, and whether it treats EINTR as a failure still has to be checked. If it does, a status request in that short moment would probably cost one connect attempt, after which the engine tries again.

Catching and reacting are now two steps in `main`. The handlers are installed where they are today, before the engine and the serial line exist, so a signal sent during their start is still kept until the event loop runs. The notifier comes after both objects, because its lambda needs them. Readiness is level-triggered, so a byte written before the notifier exists is still seen. I give `&engine` as the context object, so the connection cannot outlive the engine that the lambda reads.

The text is built by `StatusText`. The remote lines appear only when the remote link is in use and the serial lines only when `serial` is set, so a run on the serial line alone does not report a remote link that it never opens. Each line starts with "pgsim status:", which lets a script pick the lines out of the rest of the output. Empty strings print as "none". I print the progress number without a unit, since I have not confirmed its scale.

As an example, take a run with the remote link only, started before the console, that receives SIGUSR1. Today it dies from the default action and prints nothing. Afterwards it prints "pgsim status: remote link: not connected", "pgsim status: remote operation: idle" and the further lines for result, device, loaded file and counts, and it keeps running. If an operation is in a phase called "Verify" at progress 50, the operation line ends in "running, phase Verify, progress 50".

As a second example, SIGUSR1 and then SIGTERM both arrive before the loop starts. Today the first one already kills the process. With the new lines both flags are set and two bytes wait in the socket. The first activation empties it, prints the status, sees `g_quitAsked` and quits. With SIGTERM alone, `g_statusAsked` is false, no status is printed, and the loop ends as it does now. If `socketpair` fails, no handler is installed, which is also today's behaviour, so SIGUSR1 still kills in that rare case.

A test should start a headless pgsim with a pty, wait for the "pgsim: serial line" message, which comes after the handlers are in place, and send SIGUSR1 twice with a pause between. It should find status lines both times and the process still alive, and then SIGTERM should end it normally. A second case should stop the process with SIGSTOP, send SIGUSR1 and SIGTERM, and continue it, which pins down that the request to end is not lost. The leading comment of the source should describe the signals, since the usage text is made elsewhere and stays as it is.

@@ -2,9 +2,13 @@
 // application. It connects to the console's remote-control server and answers its
 // commands with the programmer's reply lines (docs/remote-protocol.md); on a serial line
 // it speaks the frame protocol (docs/serial-protocol.md); it can do both at once.
+// SIGUSR1 makes it print what it is doing ("pgsim status: ..." lines on standard output)
+// and run on; SIGTERM, SIGINT and SIGHUP end it with the counts printed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,39 @@
 
 namespace {
 
+// A signal sets its flag and writes a byte that only wakes the event loop. A full socket
+// drops the byte, never the flag, and the bytes already in it wake the loop all the same.
 int g_signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
+std::atomic<bool> g_quitAsked{false};
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+void OnSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted code runs on after SIGUSR1
+    (sig == SIGUSR1 ? g_statusAsked : g_quitAsked) = true;
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// False when the socket pair cannot be made: the signals then keep their default action.
+bool CatchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaction(sig, &action, nullptr);
+    return true;
+}
+
+// Call before looking at the flags: a signal that comes in between then leaves its byte
+// behind and costs one idle wake-up, instead of a flag that nobody looks at.
+void DrainSignalPipe() {
+    char buf[64];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
 }
 
 // One pgsim per workspace: the guard's name is made from the workspace's full path.
@@ -44,6 +76,42 @@
     char hex[2 * sizeof hash + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return std::string("pgsim-") + hex;
+}
+
+std::string OperationText(const pgsim::Engine& engine) {
+    if (!engine.Running()) return "idle";
+    std::string text = "running";
+    if (!engine.Phase().empty()) text += ", phase " + engine.Phase();
+    return text + ", progress " + std::to_string(engine.Progress());
+}
+
+std::string LoadedText(const pgsim::Engine& engine) {
+    if (engine.LoadedPath().empty()) return "none";
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(engine.Checksum()));
+    return engine.LoadedPath() + ", checksum " + hex;
+}
+
+// The answer to SIGUSR1: one line per fact, for the links in use (serial may be null).
+std::string StatusText(const pgsim::Engine& engine, const pgsim::SerialEngine* serial, bool remote) {
+    std::string text;
+    auto add = [&text](const std::string& name, const std::string& value) {
+        text += "pgsim status: " + name + ": " + (value.empty() ? "none" : value) + "\n";
+    };
+    if (remote) {
+        add("remote link", engine.Connected() ? "connected" : "not connected");
+        add("remote operation", OperationText(engine));
+        add("remote last result", engine.LastResult());
+        add("device", engine.Manufacturer() + " " + engine.Device());
+        add("loaded file", LoadedText(engine));
+    }
+    if (serial) {
+        add("serial line", serial->LineName());
+        add("serial operation", serial->Running() ? "running" : "idle");
+        add("serial last result", serial->LastResult());
+    }
+    add("counts", engine.CountsText());
+    return text;
 }
 
 bool HasDisplay() {
@@ -113,14 +181,8 @@
     else
         app = std::make_unique<QApplication>(argc, argv);
 
-    // SIGTERM and SIGINT end the event loop normally, so the counts are printed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        std::signal(SIGTERM, OnSignal);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGHUP, OnSignal);
-        auto* sn = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app.get());
-        QObject::connect(sn, &QSocketNotifier::activated, app.get(), &QCoreApplication::quit);
-    }
+    // Caught from here on, answered once the event loop runs.
+    const bool signalsCaught = CatchSignals();
 
     pgsim::Counts counts(o.countsFile);
     pgsim::Outcomes outcomes(o);
@@ -135,6 +197,20 @@
         }
         std::printf("pgsim: serial line %s\n", serial->LineName().c_str());
         std::fflush(stdout);
+    }
+    // SIGTERM, SIGINT and SIGHUP end the event loop normally, so the counts are printed;
+    // after SIGUSR1 it goes on.
+    if (signalsCaught) {
+        auto* sn = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app.get());
+        QObject::connect(sn, &QSocketNotifier::activated, &engine,
+                         [&engine, line = serial.get(), remote = o.RemoteLink()] {
+            DrainSignalPipe();
+            if (g_statusAsked.exchange(false)) {
+                std::printf("%s", StatusText(engine, line, remote).c_str());
+                std::fflush(stdout);
+            }
+            if (g_quitAsked) QCoreApplication::quit();
+        });
     }
     QObject::connect(&engine, &pgsim::Engine::Finished, app.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
